When a character in the showcase turns happy, only its body squashes. The head, hands, eyes, mouth and hair stay still, so the body pulls away from them for half a second. The movement is called a hop, yet the character never leaves the ground.

The whole character should squash together, then make a small jump and land before the happy mouth ends. The body's present squash and the 1.5 s length of the reaction should stay as they are. Back in the neutral state, every layer should be at its normal size and place.

The happy clip does two things today. It sets the happy mouth picture on "boca", and it scales "corpo" to 1.04 by 0.96 at 0.25 s and back to 1 by 1 at 0.5 s. A character, however, is six sibling layers: corpo, maos, cabeca, olhos, boca and cabelo. A scale on one sibling does not reach the others, so five of the six layers ignore the squash.

The size of the gap follows from the numbers. All layers are 4.2 units tall and have their pivot at the bottom of the frame. At 0.25 s a point of the body 2.5 units above the feet sinks by 4% of that, which is 0.1 units, while a point of the head at the same height does not move at all. The neck and shoulders therefore slide under a fixed head. The comment above the controller also promises a happy hop, but no track changes any position.

The simplest idea would be to animate the character's root object, whose path is the empty string. I decide against it for two reasons. The mirrored character is turned by a negative x scale on that same root, so a scale track there would overwrite the mirroring. The root's position also places the character in the scene, so a position track would need to know where each one stands. Layers have neither problem, because they are created at the origin of their parent with a scale of 1.

So the clip gets the same keys on each layer. That keeps the layers lined up because they share one frame, one size and one pivot: if equal points of two layers coincide before the squash, they still coincide when both are scaled by the same factors about the same point. The pivot being at the bottom also means that the feet stay on the ground during the squash. The comment beside the pivot should say so, since the hop now depends on it.

To cover every layer in the clips I need the list of layer names, which is currently a local array inside `Personagem`. Copying it into the clip code would create two lists that can drift apart. I move it up to `kPartes`, in the same order, and let both the clips and the object creation read it. The drawing order comes from the position in that list, so it does not change. The note at the top of the file about renaming a layer has to be corrected as well, because the names now live in one place, apart from "boca", which is still spelled out where the mouth gets its picture.

The jump starts where the squash ends. From 0.5 s to 0.7 s each layer rises to 0.35 units with `Ease::EaseOut`, and from 0.7 s to 0.9 s it comes down with `Ease::EaseIn`, so it should slow towards the top and gather speed on the way down. A key at 0.5 s with height 0 is needed beside the one at 0 s. Without it, the rise would begin at the start of the clip and overlap the squash. I use `PositionXY`, which leaves z alone, as the flat layers have no reason to move in depth.

At 0.25 s, the present clip gives "corpo" a scale of (1.04, 0.96) and leaves "cabeca" at (1, 1). With the new keys both have (1.04, 0.96) and both are at height 0. At 0.7 s, the present clip shows every layer at height 0. With the new keys every layer is at height 0.35 with scale (1, 1). At 1.2 s both versions show a character at rest with the happy mouth, since the last position key is at 0.9 s and its value holds.

The return to neutral needs care. An animator leaves a property at its last value once the playing clip has no track for it, and the neutral clip only sets the mouth picture. If one slow frame carries the animation from the top of the jump past 1.5 s, the landing pose is probably never written, and the character would hang 0.35 units above the ground. The present squash has the same weakness on a smaller scale. I therefore give the neutral clip a rest pose for each layer, with scale (1, 1) and position (0, 0), so that entering it restores the character whatever the last happy frame was.

The cost of that is that the neutral clip now owns the scale and position of the layers, so any other code that moved a layer while the character is neutral would be overwritten. That is acceptable here, because the layers are meant to stay stacked in one frame. Other movement can still be applied to the root, which no clip touches.

If the trigger is set again during a hop, the any-state transition restarts the happy clip from its first keys. The layers then jump back to the ground and to normal size at once, all together. The body already restarts its squash in this way, so I leave that behaviour as it is.

A test should set the trigger, advance the animator to 0.25 s and check that all six layers have the same scale, then advance to 0.7 s and check a local height of 0.35 on each. At 1.0 s the heights should be 0 with the happy mouth still showing. A last check should advance in one large step from 0.7 s to beyond 1.5 s and expect the neutral mouth, scale (1, 1) and height 0. The mirrored character deserves the same checks, plus one that its root keeps an x scale of -1.

@@ -1,7 +1,9 @@
 /*
  * Builds two characters from stacked sprite layers and gives each an animator that swaps the mouth
- * picture when a trigger fires. The clips address the layers as "boca" and "corpo", the names
- * their child objects are created with, so a rename must change both places. One character also
+ * picture when a trigger fires, while the whole character squashes and hops. The layers are listed
+ * in kPartes: the child objects are created with those names and the clips address them by the
+ * same names. "boca" is also spelled out where the mouth gets its picture, so renaming that layer
+ * must change those places too. One character also
  * carries a component that waits and then pulls the trigger.
  */
 #include <memory>
@@ -44,16 +46,56 @@
     return "svg/personagem_" + quem + "_" + parte + ".svg";
 }
 
+// The layers of a character, back to front, all drawn from the same 240x400 frame.
+constexpr const char* kPartes[] = {"corpo", "maos", "cabeca", "olhos", "boca", "cabelo"};
+
+// The moments of the happy hop, in seconds from the start of its clip.
+constexpr double kAgacha = 0.25;  // the squash is deepest
+constexpr double kSalta = 0.5;    // back to normal size, the feet leave the ground
+constexpr double kTopo = 0.7;     // highest point of the jump
+constexpr double kPousa = 0.9;    // on the ground again
+
+constexpr Vec2 kTamanhoNormal{1, 1};
+constexpr Vec2 kAgachado{1.04f, 0.96f};  // 4% wider and 4% shorter
+constexpr Vec2 kNoChao{0, 0};
+constexpr Vec2 kNoAlto{0, 0.35f};
+
+// Keys every layer at its normal size and place.
+void Repousa(AnimationClip& clip) {
+    for (const char* p : kPartes) {
+        clip.ScaleXY(p).Key(0, kTamanhoNormal);
+        clip.PositionXY(p).Key(0, kNoChao);
+    }
+}
+
+// Keys the squash and the jump. Every layer gets the same keys, so they stay lined up. The root is
+// left alone: its scale holds the mirroring and its position the character's place in the scene.
+void Pula(AnimationClip& clip) {
+    for (const char* p : kPartes) {
+        clip.ScaleXY(p)
+            .Key(0, kTamanhoNormal)
+            .Key(kAgacha, kAgachado)
+            .Key(kSalta, kTamanhoNormal);
+        clip.PositionXY(p)
+            .Key(0, kNoChao)
+            .Key(kSalta, kNoChao)
+            .Key(kTopo, kNoAlto, Ease::EaseOut)
+            .Key(kPousa, kNoChao, Ease::EaseIn);
+    }
+}
+
 // Neutral mouth until "gatilho_boca_feliz"; then a happy hop of 1.5 s and back.
 std::shared_ptr<AnimatorController> Boca(const std::string& quem) {
     auto neutra = std::make_shared<AnimationClip>("neutra");
     neutra->Sprite("boca").Key(0, Parte(quem, "boca_neutra"));
+    // A slow frame may leave the happy clip in mid-hop, and what a clip does not animate keeps its
+    // last value, so the neutral clip puts the layers back itself.
+    Repousa(*neutra);
     neutra->SetLength(1);
     auto feliz = std::make_shared<AnimationClip>("feliz");
     feliz->Sprite("boca").Key(0, Parte(quem, "boca_feliz"));
-    // The body is 4% wider and 4% shorter at 0.25 s and back to normal at 0.5 s; the happy mouth
-    // stays for the remaining second.
-    feliz->ScaleXY("corpo").Key(0, Vec2{1, 1}).Key(0.25, Vec2{1.04f, 0.96f}).Key(0.5, Vec2{1, 1});
+    // The hop is over at kPousa; the happy mouth stays until the end of the clip.
+    Pula(*feliz);
     feliz->SetLength(1.5);
     auto c = std::make_shared<AnimatorController>();
     c->AddState("neutra", neutra, /*loop=*/true);
@@ -67,10 +109,8 @@
     auto& raiz = cena.Create(quem);
     raiz.localPosition = onde;
     if (espelhado) raiz.localScale.x = -1;
-    // Back to front, all drawn from the same 240x400 frame.
-    const char* partes[] = {"corpo", "maos", "cabeca", "olhos", "boca", "cabelo"};
     int ordem = 0;
-    for (const char* p : partes) {
+    for (const char* p : kPartes) {
         auto& o = cena.Create(p, &raiz);
         auto& s = o.Add<SpriteDisplay>();
         // The mouth layer starts on the same picture the neutral clip sets; other layers use their
@@ -78,7 +118,8 @@
         s.sprite =
             Sprite::WithHeight(Parte(quem, std::string(p) == "boca" ? "boca_neutra" : p), 4.2f);
         // All layers share this pivot, centred in x, so they line up and mirroring turns the
-        // character in place.
+        // character in place. It lies at the bottom, so the squash of the hop keeps the feet on
+        // the ground.
         s.sprite.pivot = {0.5f, 0};
         s.sortingLayerName = "Personagens";
         s.sortingOrder = ordem++;
